ReadNameFilter silently loses read names when one group repeats read_name or read_name_file: just the last value counts, so reads the user listed are not filtered. Every value given should contribute its names, and a faulty one should be reported, even when the key is repeated.

Each group is cut by parseKeyValueMap into a std::map, where a later key replaces the value of an earlier one. That is harmless for exclude and include, where a single answer is needed, but read_name and read_name_file are lists. With "exclude=true,read_name=r1,read_name=r2" the map holds only read_name → r2, so r1 never reaches the exclude side. parse reports nothing about it, and a read named r1 is treated as if the user had not mentioned it.

I keep the map for the pass that settles the side, so a repeated exclude or include still resolves to its last value. The pass that collects names needs every pair, and parseKeyValueList already provides them in written order. I put those pairs into a std::multimap, because iterating the list directly would change the order in which different keys are handled and their errors printed. The multimap keeps the sorted key order and, within one key, the written order. Joining repeated values with "|" looks simpler, but "read_name=r1,read_name=" would become "r1|", whose trailing separator gives no piece, and the empty value would go unreported.

With the new lines, the example above inserts both r1 and r2. A group without repeated keys gives the same pairs in the same order as today. Some faulty input is treated more strictly: "read_name=,read_name=r2" is accepted now because the empty value is overwritten, and it will be refused with the Empty read_name param message. An unknown key written twice is reported twice. The break after a file that fails to open now ends only the value it stands in, so a later read_name_file in the group is still tried, and the comment there has to say so.

A test should pin down that both names of the example are excluded, that two read_name_file values both load, that an empty first value makes parse return false, and that "exclude=false,exclude=true" still selects the exclude side.

@@ -43,6 +43,12 @@
     for (const std::string& group : groups) {
         std::map<std::string, std::string> keys;
         parseKeyValueMap(group, ",", "=", keys);
+        // The map holds only the last value of a repeated key. That suits the side, but it would
+        // lose names, so names are taken from every pair of the group. The multimap has the map's
+        // key order and keeps the values of one key in the order they were written.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        parseKeyValueList(group, ",", "=", pairs);
+        const std::multimap<std::string, std::string> options(pairs.begin(), pairs.end());
 
         bool exclude = false;
         // Keys come from a std::map in sorted order, so this first pass settles the side before
@@ -81,7 +87,7 @@
             return names;
         };
 
-        for (const auto& [key, value] : keys) {
+        for (const auto& [key, value] : options) {
             if (isDirectionKey(key) || key == "mark_dup") continue;
             if (key != "read_name" && key != "read_name_file") {
                 readFilterLog().log(Logger::kError, lookupErrorFormat("%s: Unknown option %s"),
@@ -107,7 +113,7 @@
                     list.push_back(std::make_shared<StringMdbSet>(file, "r", kDatabaseMapSize));
                 } else if (!nameSet()->load(file)) {
                     // errno is saved before logging, which might overwrite it; the break skips the
-                    // remaining files of this key.
+                    // remaining files of this value; a repeated key's next value is still read.
                     const int why = errno;
                     readFilterLog().log(Logger::kError,
                                         lookupErrorFormat("%s: Failed to open file %s, %s"), filter,
